The click benchmark always holds the capturing process once, for 300 ms at 60 s. A slide it measures therefore cannot be split into what the hold causes and what clock drift causes, and longer or repeated holds cannot be tried without rebuilding. Let ZELMAR_CLICK_HOLDS choose the holds: pairs such as 60:300,180:1000 (seconds after the capture starts, then milliseconds), or none for an unheld run. Unset, it keeps today's hold. An unusable value should skip the benchmark with an explanation. The printed summary should name the holds used, and a held_ms counter should give their total.

BM_ClicksThroughAHeldCapture passes one fixed hold to capture_clicks: 300 ms, starting 60 s into the capture. The summary line repeats the same two numbers as literal text in its format string. ZELMAR_CLICK_SECONDS can change how long the clicks play, but nothing outside the source can change the hold.

That limits what the result can say. The benchmark reports worst_ms, start_ms and slide_ms, and the slide is the distance between the first clicks' mean error and the last clicks'. Over ten minutes it can come from the output's drift against the monotonic clock, or from a stretch the capture placed wrongly after being held. With the hold always present, one figure covers both causes. An unheld run of the same length gives the baseline, and a run with several holds shows whether their errors add up.

ClickRun already carries a vector of Hold, each with its own time and length, so the measuring side needs no change. Only the benchmark narrows this to a single entry. I therefore read a list instead of adding one variable for the time and another for the length: two scalars would cover a different single hold, but not repeated ones. The format is at:length, with whole seconds for the time and milliseconds for the length, matching the units the summary already prints. The word none is an explicit way to ask for no hold, so an empty value is not silently taken to mean that.

The default goes through the same parser. When the variable is unset, the list is 60:300, which becomes the same Hold the benchmark passes today. ZELMAR_CLICK_SECONDS only takes effect above 60, so the shortest run it allows is 61 s. In that run the default hold starts at 60 s and may last up to 1000 ms, so 300 ms still fits and no length accepted today starts failing.

For bad input there are two options. ZELMAR_CLICK_SECONDS falls back to 600 when its value is not above 60, and I could fall back to the default hold in the same way. I prefer to refuse here, because a mistyped list would otherwise cost ten minutes and then report on a hold nobody asked for. The benchmark already uses SkipWithError followed by a return when the sound server is missing, so an unusable list takes the same path before the measuring loop starts.

Each item must be a number, a colon and a number, with nothing after them. The time must not be negative and must lie before the end of the run, and the length must be at least 1 ms and end within the run's seconds. I check the length against the remaining time rather than adding the two first, so a huge value is rejected without overflowing the sum. Holds must also come in order without overlapping: a process that is already stopped cannot usefully be stopped again, and the first continue signal would cut the second hold short. Holds that touch exactly are accepted, and so is a single trailing comma, because std::getline yields no further item after it.

Take ZELMAR_CLICK_HOLDS=60:300,180:1000 with the default 600 s. The present code ignores the variable, holds once, and prints held 300 ms at 60 s. With the new code the capture is held twice, the summary reads held 300 ms at 60 s, 1000 ms at 180 s on busy CPUs, and held_ms is 1300. With none, the vector is empty, the summary says with no holds on busy CPUs, and held_ms is 0.

A rejected case is 60:300,60:500. The first hold ends at 60300 ms and the second would start at 60000 ms, so the list is refused. The same happens to 180:1000 when ZELMAR_CLICK_SECONDS is 120, because 180 lies past the end of the run. In both cases the benchmark is skipped with a message that states the expected form, and no clicks are played.

The summary has to change along with the setting, otherwise it would claim a 300 ms hold for a run that had none. I build that part of the text from the parsed holds, using the fmt library that the program already depends on, and the default wording comes out exactly as it is now. The held_ms counter serves saved benchmark results, where the printed line may be absent and two runs would otherwise look alike. The comments that describe the fixed hold also need to mention the variable.

A check of the parser should pin down that an unset variable gives exactly one hold of 300 ms at 60 s, that none gives an empty list, and that the two-hold example keeps its order. It should also cover an empty value, a missing colon, trailing text, a zero length, an overlap and a hold beyond the run, each of which must be refused. The effect of the holds on the slide still has to be checked by running the benchmark under both sound servers, since it depends on how each one treats a stopped client.

@@ -1,7 +1,8 @@
 // CPU cost of a system-audio capture while something plays: a tone is played into the default
 // output for the whole run while the capture records its monitor. Needs a PulseAudio or
 // PipeWire server (scripts/test.sh starts one; see README). ZELMAR_BENCH_SECONDS shortens the
-// run (default 60 s). BM_ClicksThroughAHeldCapture: how far a ten-minute capture slides (below).
+// run (default 60 s). BM_ClicksThroughAHeldCapture: how far a ten-minute capture slides, held as
+// ZELMAR_CLICK_HOLDS says (below).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -11,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/system_audio/capture_control.hpp"
 #include "platform/process_runner.hpp"
@@ -133,9 +138,49 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// When the clicks' capture is held, from ZELMAR_CLICK_HOLDS: "at:length" pairs (whole seconds
+// after its start, milliseconds) with commas between them, or "none"; 300 ms at 60 s when it is
+// not set. No value when the text is not of that form, or when the holds are out of order,
+// overlap or do not end within the run's `seconds`.
+std::optional<std::vector<zelmar::testing::Hold>> click_holds(long seconds) {
+  const char* text = std::getenv("ZELMAR_CLICK_HOLDS");
+  const std::string list = text ? text : "60:300";
+  std::vector<zelmar::testing::Hold> holds;
+  if (list == "none") return holds;
+  std::istringstream items(list);
+  std::chrono::milliseconds free_from{0};
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream fields(item);
+    long at = 0;
+    long length = 0;
+    char colon = 0;
+    if (!(fields >> at >> colon >> length) || !fields.eof() || colon != ':') return std::nullopt;
+    if (at < 0 || at >= seconds || length < 1 || length > (seconds - at) * 1000)
+      return std::nullopt;
+    const zelmar::testing::Hold hold{.at = std::chrono::seconds(at),
+                                     .length = std::chrono::milliseconds(length)};
+    if (hold.at < free_from) return std::nullopt;
+    free_from = hold.at + hold.length;
+    holds.push_back(hold);
+  }
+  if (holds.empty()) return std::nullopt;
+  return holds;
+}
+
+// The holds as the summary line names them: "held 300 ms at 60 s, 1000 ms at 180 s".
+std::string describe_holds(const std::vector<zelmar::testing::Hold>& holds) {
+  if (holds.empty()) return "with no holds";
+  std::string text;
+  for (const auto& hold : holds)
+    text += fmt::format("{}{} ms at {} s", text.empty() ? "held " : ", ", hold.length.count(),
+                        hold.at.count() / 1000);
+  return text;
+}
+
 // How far a long capture lies from where the server delivered its audio: a click every second
 // for ten minutes (ZELMAR_CLICK_SECONDS), playing from 3 s before the capture starts, the
-// capturing process held 300 ms at 60 s and its CPUs busy. Run it once under each server:
+// capturing process held 300 ms at 60 s (or as ZELMAR_CLICK_HOLDS says: "60:300,180:1000",
+// "none") and its CPUs busy. Run it once under each server:
 // scripts/with-services.sh build/bin/system_audio_capture_bench --benchmark_filter=Clicks, and
 // the same through scripts/with-pipewire.sh.
 void BM_ClicksThroughAHeldCapture(benchmark::State& state) {
@@ -145,12 +190,21 @@
   }
   const char* text = std::getenv("ZELMAR_CLICK_SECONDS");
   const long seconds = text && std::atol(text) > 60 ? std::atol(text) : 600;
+  const auto holds = click_holds(seconds);
+  if (!holds) {
+    state.SkipWithError(
+        "ZELMAR_CLICK_HOLDS must be \"none\" or seconds:milliseconds pairs like "
+        "60:300,180:1000, in order, apart and within the run");
+    return;
+  }
+  double held_ms = 0;
+  for (const auto& hold : *holds) held_ms += double(hold.length.count());
   const std::string server = server_name();
   for (auto _ : state) {
     const auto run = zelmar::testing::capture_clicks(
         {.length = std::chrono::seconds(seconds),
          .lead = std::chrono::seconds(3),
-         .holds = {{.at = std::chrono::seconds(60), .length = std::chrono::milliseconds(300)}}});
+         .holds = *holds});
     if (!run.error.empty()) {
       state.SkipWithError(run.error.c_str());
       return;
@@ -158,11 +212,12 @@
     state.counters["worst_ms"] = run.worst_ms;
     state.counters["start_ms"] = run.start_ms;
     state.counters["slide_ms"] = run.slide_ms;
+    state.counters["held_ms"] = held_ms;
     std::printf(
-        "%s: %d clicks over %ld s, held 300 ms at 60 s on busy CPUs: worst %.2f ms off where "
+        "%s: %d clicks over %ld s, %s on busy CPUs: worst %.2f ms off where "
         "the server delivered them, start %+.2f ms, slide %+.2f ms; %zu missing, %zu stray\n",
-        server.c_str(), run.played, seconds, run.worst_ms, run.start_ms, run.slide_ms,
-        run.missing.size(), run.strays.size());
+        server.c_str(), run.played, seconds, describe_holds(*holds).c_str(), run.worst_ms,
+        run.start_ms, run.slide_ms, run.missing.size(), run.strays.size());
     std::printf("%s\n", run.describe_off(5.0).c_str());
   }
 }
